Reading a day or a range of the calendar takes the rows straight from their records, but the walks that change rows do not. Looking up a slot to edit or delete it, clearing rows before a date and keeping a day's order on insert all go through the field objects, and an insert reads its new row back in full even when it is already the day's last.

Changing rows should walk the table as cheaply as reading them, with the same stored rows, order and errors. RowsReadInPlace may then also count rows that an insert has to move.

The store has two ways of reading a row. DayRows and ScanRange use CurrentDay and CurrentRow, which take the columns directly from the record when they could be planned. GotoSlot, InsertInOrder and DeleteBefore build a TRowFields and ask it for DayKey, Hour, Min or a whole Read. Each such question goes through a field object, which makes a value and converts it. The two styles stand side by side, and the walks that change rows use the slower one.

The slot lookup shows the cost. Take a day with rows at 09:00, 10:30 and 14:00, and a lookup of 14:00. The present loop calls AsDateTime three times through DayKey, Hour.AsInteger three times and Min.AsInteger once, because the minute is tested only when the hour matches. That makes seven field reads to find one row. With the planned columns, the same walk takes three Day numbers and three pairs of hour and minute from the records, and it stops on the same third row.

InsertInOrder has a second, separate waste. After Post it reads the new row back into inserted, all ten fields of it, before it knows whether any row of the day follows. In the usual case later is empty and the function returns at once, so that copy is thrown away. The comment there promises one look at the row after the new one, and the code does rather more than that.

I could call CurrentDay and CurrentRow from each of the three functions, but every one of them would then repeat the same pattern: fetch the plan, test Eof, read the Day, compare it, move on. DayRows and ScanRange already hold two copies of that pattern. One small walk object that all five functions use is better. It reads a row's Day once on arrival, and it reads the slot or the whole row only on request.

The natural home for the walk is inside TStoredRow. It needs Table, StoredRow, CurrentDay, CurrentRow and FFieldRefs, which are private to the store, and a class nested in one of the store's own types may use them. A helper in the unnamed namespace could not, and a new member function of the store would need a declaration in the header, which I want to leave alone. TStoredRow is declared there but defined here, so it can grow freely.

The fallback has to survive. When some column cannot be planned, StoredRow gives nullptr, and CurrentDay and CurrentRow already go to the fields in that case. The slot test needs the same care: it asks StoredNumbers for the two adjacent numbers, and if there is no plan or the call answers false, it compares Hour and Min through FFieldRefs. NULL reads as 0 through a field, and the slot test starts from zeroed numbers, so a row without an hour should match as before. That StoredNumbers leaves or writes 0 for a NULL is something I infer from CurrentRow relying on it, and it deserves a check.

Picking hour and minute out of the planned numbers would add more bare indexes to a file that already has n[0] to n[7] and f[0] to f[9]. I would rather give the places names. An enumeration in the order of kCalendarFields, with a static_assert on its length, serves TRowFields, the plan, CurrentRow and the slot test alike. A second assertion states that minute directly follows hour, because the slot test asks for both in one call.

The insert needs the most thought, because it rewrites rows. Suppose a day holds A at 09:00 and B at 11:00, and a new row C lands in a freed place before both. The places then hold C, A, B. The present code collects A and B, appends the read-back C, and writes A, B, C over the three places. The new code collects A and B from their records, appends the caller's row itself, and writes the same sequence.

Using the caller's row instead of the read-back one is safe because it goes through the same writing step a second time. The note is cut to kCalendarNoteSize again, and the string field applies the same conversion to the same text, so the stored bytes come out as they did at the first Post. The numbers and flags are plain copies. Nothing depends on having seen the stored form first, and the usual insert is left with a bookmark, one Next and at most one Day to read.

While moving values between places, the Day need not be written. Every collected row has the key of the new row, and each place is checked against that key before it is changed. Writing only the other nine fields keeps the index key untouched: the example above sets 27 fields instead of 30. Write still sets the Day first and then the same nine, so a newly inserted row gets all ten. I do not skip fields whose values look equal, because a NULL and a 0 read alike, and skipping would leave a different stored value than today.

The error behaviour stays in place. If the table ends early or a place holds another day during the rewriting, InsertInOrder raises the same ECalendarStoreError text. The walk's Replace and Delete only call Edit, Post and Delete on the table, so a failure passes outwards exactly as it does from the present loops. The walk must not look at a row past the end, so it reads the Day only when Eof is false. That matters after the Next behind the new row, which is often the last row of the table.

DeleteBefore keeps its shape. After each Delete the table stands on the row that followed, and the walk reads that row's Day anew. With rows on days 100, 101 and 105 and a limit of 103, it deletes two rows, sees 105 and returns 2, which is what the present loop returns. ScanRange still needs its test against from, because FindNearest stays on the last row when no key reaches that far.

One effect can be noticed from outside. CurrentRow counts each row it reads in place, so RowsReadInPlace now also rises by the rows an insert has to move, two in the A, B, C example. An insert at the end of its day adds nothing, and neither does a slot lookup or a clean-up, since they read single columns and not whole rows. That agrees with the counter's meaning, rows read straight from their records, and DayRows and ScanRange count exactly as before.

Tests should pin the results and not the route. I would delete the first of three rows of a day, insert a fourth and expect the two old rows followed by the new one, including a note longer than 255 characters and one with a character outside Windows-1252. Two rows in the same slot should still have the first one edited or deleted. DeleteBefore deserves a case where it empties the table and one where nothing is old enough. A last check can read RowsReadInPlace around an ordinary insert and find it unchanged.

@@ -34,14 +34,23 @@
     return data::ftUnknown;
 }
 
-// The ten fields of the open table, looked up once per call.
+// The places of the fields in kCalendarFields: the key, the note, and from
+// cfColor on the eight numbers (a Boolean is one too), which TStoredRow keeps
+// in this order.
+enum TCalendarFieldPlace : std::size_t {
+    cfDay = 0, cfNote, cfColor, cfAlarm, cfBold, cfItalic, cfHour, cfMin, cfLHour, cfLMin, cfCount
+};
+static_assert(cfCount == std::size(kCalendarFields), "a place for each field of kCalendarFields");
+static_assert(cfMin == cfHour + 1, "a row's slot is read as two numbers side by side");
+
+// The ten fields of the open table: every write of a row goes through them,
+// and the reads of a table whose columns could not be planned.
 struct TRowFields {
-    explicit TRowFields(const std::array<data::TField*, std::size(kCalendarFields)>& f)
-        : Day(*f[0]), Note(*f[1]), Color(*f[2]), Alarm(*f[3]), Bold(*f[4]), Italic(*f[5]), Hour(*f[6]), Min(*f[7]),
-          LHour(*f[8]), LMin(*f[9]) {}
-
-    TCalendarRow Read() const { return Read(Day.AsDateTime()); }
-    // The row whose Day the caller has read already (walks of a day read it first).
+    explicit TRowFields(const std::array<data::TField*, cfCount>& f)
+        : Day(*f[cfDay]), Note(*f[cfNote]), Color(*f[cfColor]), Alarm(*f[cfAlarm]), Bold(*f[cfBold]),
+          Italic(*f[cfItalic]), Hour(*f[cfHour]), Min(*f[cfMin]), LHour(*f[cfLHour]), LMin(*f[cfLMin]) {}
+
+    // The row whose Day the caller has read already (a walk reads it first).
     TCalendarRow Read(rtl::TDateTime day) const {
         TCalendarRow r;
         r.Day = day;
@@ -59,6 +68,11 @@
     // Into the row being edited or inserted.
     void Write(const TCalendarRow& r) const {
         Day.SetAsDateTime(rtl::DateOf(r.Day));
+        WriteBesideDay(r);
+    }
+    // The nine other fields, into a row being edited whose Day stays as it is:
+    // its key in the index is not touched.
+    void WriteBesideDay(const TCalendarRow& r) const {
         Note.SetAsString(r.Note.left(kCalendarNoteSize).toStdU16String());
         Color.SetAsInteger(r.Color);
         Alarm.SetAsInteger(r.Alarm);
@@ -69,7 +83,6 @@
         LHour.SetAsInteger(r.LHour);
         LMin.SetAsInteger(r.LMin);
     }
-    long long DayKey() const { return DayNumber(Day.AsDateTime()); }
 
     data::TField &Day, &Note, &Color, &Alarm, &Bold, &Italic, &Hour, &Min, &LHour, &LMin;
 };
@@ -144,8 +157,61 @@
 // note in the order of kCalendarFields, and the note's bytes.
 struct TCalendarTableStore::TStoredRow {
     dbengine::TCVXDataSet::TStoredNumber Day;
-    std::array<dbengine::TCVXDataSet::TStoredNumber, std::size(kCalendarFields) - 2> Numbers{};
+    std::array<dbengine::TCVXDataSet::TStoredNumber, cfCount - cfColor> Numbers{};
     dbengine::TCVXDataSet::TStoredText Note;
+
+    // A walk over the open table in index order, from the row the table stands
+    // on. The walks that read rows and those that change them both use it: a
+    // row's Day is read once, when the walk comes to the row, its slot and its
+    // other fields only when they are asked for. All of them come from the
+    // record where the columns could be planned, else through the fields.
+    // The walk moves the table itself, so one walk at a time is in use.
+    class TWalk {
+    public:
+        explicit TWalk(const TCalendarTableStore& store)
+            : FStore(store), FTable(store.Table()), FStored(store.StoredRow()) {
+            Look();
+        }
+
+        // The walk has passed the last row: there is no Day, slot or row here.
+        bool AtEnd() const { return FTable.Eof(); }
+        rtl::TDateTime Day() const { return FDay; }
+        long long DayKey() const { return DayNumber(FDay); }
+        bool OnDay(long long key) const { return !AtEnd() && DayKey() == key; }
+        bool OnSlot(int hour, int minute) const {
+            std::array<std::int64_t, 2> slot{};
+            if (FStored && FTable.StoredNumbers(&FStored->Numbers[cfHour - cfColor], slot.size(), slot.data()))
+                return slot[0] == hour && slot[1] == minute;
+            return FStore.FFieldRefs[cfHour]->AsInteger() == hour && FStore.FFieldRefs[cfMin]->AsInteger() == minute;
+        }
+        TCalendarRow Row() const { return FStore.CurrentRow(FStored, FDay); }
+
+        void Next() {
+            FTable.Next();
+            Look();
+        }
+        // The row here takes the values of row, all but its Day.
+        void Replace(const TCalendarRow& row) {
+            FTable.Edit();
+            TRowFields(FStore.FFieldRefs).WriteBesideDay(row);
+            FTable.Post();
+        }
+        // Deletes the row here; the walk is then on the one the table shows next.
+        void Delete() {
+            FTable.Delete();
+            Look();
+        }
+
+    private:
+        void Look() {
+            if (!AtEnd()) FDay = FStore.CurrentDay(FStored);
+        }
+
+        const TCalendarTableStore& FStore;
+        TCVXTable& FTable;
+        const TStoredRow* FStored;  // nullptr: through the fields
+        rtl::TDateTime FDay = 0;
+    };
 };
 
 TCalendarTableStore::TCalendarTableStore(TCalendarMaintenance maintenance) : FMaintenance(std::move(maintenance)) {}
@@ -175,9 +241,10 @@
     for (std::size_t f = 0; f < FFieldRefs.size(); ++f)
         FFieldRefs[f] = &t.FieldByName(Name(kCalendarFields[f].Name));
     auto stored = std::make_unique<TStoredRow>();
-    bool planned = t.PlanStoredNumber(*FFieldRefs[0], stored->Day) && t.PlanStoredText(*FFieldRefs[1], stored->Note);
-    for (std::size_t f = 2; planned && f < FFieldRefs.size(); ++f)
-        planned = t.PlanStoredNumber(*FFieldRefs[f], stored->Numbers[f - 2]);
+    bool planned = t.PlanStoredNumber(*FFieldRefs[cfDay], stored->Day) &&
+                   t.PlanStoredText(*FFieldRefs[cfNote], stored->Note);
+    for (std::size_t f = cfColor; planned && f < FFieldRefs.size(); ++f)
+        planned = t.PlanStoredNumber(*FFieldRefs[f], stored->Numbers[f - cfColor]);
     if (planned) FStoredRow = std::move(stored);
     return FFieldRefs;
 }
@@ -192,7 +259,7 @@
     bool null = false;
     if (stored && FTable->StoredNumber(stored->Day, day, null))
         return null ? 0 : dbengine::TCVXDataSet::EngineDateToDateTime(static_cast<std::int32_t>(day));
-    return FFieldRefs[0]->AsDateTime();
+    return FFieldRefs[cfDay]->AsDateTime();
 }
 
 TCalendarRow TCalendarTableStore::CurrentRow(const TStoredRow* stored, rtl::TDateTime day) const {
@@ -209,14 +276,15 @@
     TCalendarRow r;
     r.Day = day;
     if (!note.empty()) r.Note = TextOfAnsi(note);
-    r.Color = static_cast<int>(n[0]);
-    r.Alarm = static_cast<int>(n[1]);
-    r.Bold = n[2] != 0;
-    r.Italic = n[3] != 0;
-    r.Hour = static_cast<int>(n[4]);
-    r.Min = static_cast<int>(n[5]);
-    r.LHour = static_cast<int>(n[6]);
-    r.LMin = static_cast<int>(n[7]);
+    const auto number = [&n](TCalendarFieldPlace field) { return n[field - cfColor]; };
+    r.Color = static_cast<int>(number(cfColor));
+    r.Alarm = static_cast<int>(number(cfAlarm));
+    r.Bold = number(cfBold) != 0;
+    r.Italic = number(cfItalic) != 0;
+    r.Hour = static_cast<int>(number(cfHour));
+    r.Min = static_cast<int>(number(cfMin));
+    r.LHour = static_cast<int>(number(cfLHour));
+    r.LMin = static_cast<int>(number(cfLMin));
     return r;
 }
 
@@ -274,14 +342,9 @@
     TCVXTable& t = Table();
     return Guarded(&t, [&] {
         std::vector<TCalendarRow> rows;
-        if (!StillOnDayFound(day) && !GotoDay(t, *FieldRefs()[0], day)) return rows;
+        if (!StillOnDayFound(day) && !GotoDay(t, *FieldRefs()[cfDay], day)) return rows;
         const long long key = DayNumber(day);
-        const TStoredRow* stored = StoredRow();
-        for (; !t.Eof(); t.Next()) {
-            const rtl::TDateTime rowDay = CurrentDay(stored);
-            if (DayNumber(rowDay) != key) break;
-            rows.push_back(CurrentRow(stored, rowDay));
-        }
+        for (TStoredRow::TWalk walk(*this); walk.OnDay(key); walk.Next()) rows.push_back(walk.Row());
         return rows;
     });
 }
@@ -290,7 +353,7 @@
     TCVXTable& t = Table();
     return Guarded(&t, [&] {
         FDayFound.reset();
-        if (!GotoDay(t, *FieldRefs()[0], day)) return false;
+        if (!GotoDay(t, *FieldRefs()[cfDay], day)) return false;
         // A month page asks HasDay, then DayRows, of the same day: the place
         // found here saves DayRows a second key search while nothing changed.
         const dbengine::TCVXPageManager* pages = SingleUserPages(*FDatabase);
@@ -323,11 +386,9 @@
         if (t.IsEmpty()) return found;
         t.FindNearest({data::TVariant::FromDateTime(from)});
         // FindNearest stays on the last row when no key reaches from.
-        const TStoredRow* stored = StoredRow();
-        for (; !t.Eof(); t.Next()) {
-            const rtl::TDateTime day = CurrentDay(stored);
-            if (day >= to) break;
-            if (day >= from) found.push_back(CurrentRow(stored, day));
+        for (TStoredRow::TWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+            if (walk.Day() >= to) break;
+            if (walk.Day() >= from) found.push_back(walk.Row());
         }
         return found;
     });
@@ -337,11 +398,11 @@
 
 bool TCalendarTableStore::GotoSlot(rtl::TDateTime day, int hour, int minute) const {
     TCVXTable& t = Table();
-    if (!GotoDay(t, *FieldRefs()[0], day)) return false;
-    const TRowFields f(FieldRefs());
+    if (!GotoDay(t, *FieldRefs()[cfDay], day)) return false;
     const long long key = DayNumber(day);
-    for (; !t.Eof() && f.DayKey() == key; t.Next())
-        if (f.Hour.AsInteger() == hour && f.Min.AsInteger() == minute) return true;
+    // The table stays where the walk ends: on the slot's row when there is one.
+    for (TStoredRow::TWalk walk(*this); walk.OnDay(key); walk.Next())
+        if (walk.OnSlot(hour, minute)) return true;
     return false;
 }
 
@@ -382,22 +443,24 @@
     // day after it were there first. Only those rows move: from the new row's
     // place on, each place takes the values of the row after it, and the last
     // one the new row's. The key (Day) is the same for all of them, so no row
-    // moves in the index. A new row that is already the day's last (the usual
-    // case) costs one look at the row after it.
+    // moves in the index and no Day is written again. A new row that is already
+    // the day's last (the usual case) costs one look at the Day of the row
+    // after it.
     const long long key = DayNumber(row.Day);
     const data::TBookmark place = t.GetBookmark();
-    const TCalendarRow inserted = f.Read();
-    std::vector<TCalendarRow> later;
-    for (t.Next(); !t.Eof() && f.DayKey() == key; t.Next()) later.push_back(f.Read());
-    if (later.empty()) return true;
-    later.push_back(inserted);
+    std::vector<TCalendarRow> values;  // of the places from the new row's on
+    t.Next();
+    for (TStoredRow::TWalk later(*this); later.OnDay(key); later.Next()) values.push_back(later.Row());
+    if (values.empty()) return true;
+    // The caller's row need not be read back: written again, it is stored as
+    // it was the first time.
+    values.push_back(row);
     t.GotoBookmark(place);
-    for (const TCalendarRow& r : later) {
-        if (t.Eof() || f.DayKey() != key) throw ECalendarStoreError("The calendar table changed while a row was inserted");
-        t.Edit();
-        f.Write(r);
-        t.Post();
-        t.Next();
+    TStoredRow::TWalk walk(*this);
+    for (const TCalendarRow& r : values) {
+        if (!walk.OnDay(key)) throw ECalendarStoreError("The calendar table changed while a row was inserted");
+        walk.Replace(r);
+        walk.Next();
     }
     return true;
 }
@@ -438,10 +501,10 @@
         const long long key = DayNumber(day);
         int deleted = 0;
         t.First();
-        const TRowFields f(FieldRefs());
         // Index order is by Day: the rows before day are the first ones.
-        while (!t.Eof() && f.DayKey() < key) {
-            t.Delete();
+        TStoredRow::TWalk walk(*this);
+        while (!walk.AtEnd() && walk.DayKey() < key) {
+            walk.Delete();
             ++deleted;
         }
         return deleted;
